When the profile file has a section for the user's language but the resource DLL it names is missing, ChooseLanguageSection turns straight to US English. An Austrian user whose Austrian DLL is absent gets English even though the German section's DLL is in place.

For users whose language is not English, a section of the same primary language whose DLL exists should be preferred to US English, the first in table order winning. Such a choice should report its result and size as the table-order search does: 0, and the name's length plus one. GetLanguageEntry and ScanLanguageSections should behave as before.

ChooseLanguageSection has two candidates, the user's default language and US English. For each one it asks GetLanguageEntry for the best-fitting table entry and accepts that section if ResDllLengthIfPresent finds its DLL. If neither candidate succeeds, it calls ScanLanguageSections, which takes the first section in table order whose DLL is present.

The cause of the problem is that each candidate stands for exactly one section. ChooseSection returns the exact match if there is one, and otherwise the first entry with the same primary language. It decides this from the table alone, without knowing whether the DLL exists. When the DLL of that one section is missing, the loop moves on to US English, and the other sections of the user's language only get a chance in the final scan. By then an installed English DLL has already won.

Take a user with language 0x0C07, which is primary language 07 and sublanguage 03, and a table with DEU=07,01, then DEA=07,03, then ENU=09,01. DEU names deu.dll and ENU names enu.dll, and both files exist, while the file named by DEA does not. Today the first candidate gives DEA, whose DLL is missing. The second candidate gives ENU, and the function returns 7, the length of enu.dll. The user reads English although a German DLL is installed.

With the new step, DEA is still tried first and still fails. The search then goes through the entries with primary language 07 in table order, finds DEU, and writes that name to the buffer. The function returns 0 and *pcchSize holds 4, the three letters plus the terminator. ENU is not tried at all.

I considered changing ChooseSection so that it skips entries whose DLL is missing. That would be wrong, because GetLanguageEntry returns its answer directly, and its contract is to give the best fit in the table whether or not a file exists. The presence check belongs to the choice made above it, so I keep the table lookup free of file access.

The new step has to walk all entries of one primary language, and ChooseSection already needs the same lookup for its own fallbacks. I therefore add FindPrimary to the table class. It returns the first matching index at or after a given position, or the entry count when there is none. ChooseSection then uses it three ways: to look for an exact sublanguage among the entries of the language, to fall back to the first of them, and to find the first English entry. The order of preference stays the same: exact match, first same-primary entry, first English entry, entry 0.

ChooseLanguageSection also has to hold the table itself, since the new step needs more than the single name that GetLanguageEntry gives back. It reads the table at the start and works on it through all steps. Today GetLanguageEntry and ScanLanguageSections each read their own table, so a choice that ends in the scan reads the section three times. The single read is a consequence of the new step and not its purpose, but it does mean that all steps judge the same table. A failed read is still returned as it is.

The two public functions report sizes differently, and this must survive the restructuring. GetLanguageEntry leaves *pcchSize alone on success and stores the bare name length when the buffer is too small. ScanLanguageSections stores the length plus one in both cases. I move each rule into its own helper, CopyBestFit and CopyFoundName, and do not try to unify them. GetLanguageEntry also compares the size with the bare length, so a buffer of exactly that length passes the comparison and then fails in StringCchCopyA with LANGRES_FAILED. That stays too.

Because CopyBestFit does not touch *pcchSize on success, the second candidate sees the size that the caller passed, and so does the final scan. The saved copy in cchPassed and the two assignments that restore it therefore have no further use.

What a section of the new step should return needs a decision. The function returns the DLL name's length for a best fit and 0 for a section found by the scan. If the only installed DLL belongs to another section of the user's language, today's scan finds it and returns 0 with the size set to length plus one. Returning the same from the new step leaves that case unchanged. The callers probably do not care about the difference: the startup check tests for a result of at least 0 with an empty name, and ReadLanguageValue tests for a negative result or an empty name.

English needs a separate rule. For a user with 0x0809, the walk over primary language 09 could pick an Australian section that stands earlier in the table than ENU, while today US English comes next. I leave the step out when the candidate's primary language is English. An English-speaking user thus keeps the present order: the best fit, then US English, then the table order. The condition also keeps the second candidate from running the step, so users of other languages see no change after US English has been tried.

A language that the table does not contain needs no special case. FindPrimary returns the count at once, the walk finds nothing, and the US English candidate follows. When no DLL is present anywhere, the final call still gives an empty name with result 0 and size 1. The walk checks the best fit's DLL a second time, since it starts from the first entry of the language. That costs one more lookup in a rare case, and the scan already repeats such checks today, so I prefer it to passing along which section was tried. A section with an empty name probably never counts as present, so an empty string can safely mean that nothing was found; this should be confirmed in ResDllLengthIfPresent.

One failure becomes possible where there was none. If the buffer holds the best fit's name and ENU but not the longer name of the other section, the function now returns LANGRES_SMALL_BUFFER and stores the needed size, where today it would return the English section. That is the right answer, because the caller can then enlarge the buffer and get the section that suits the user. ReadLanguageValue passes a fixed buffer of kNameSize characters, so ordinary section names fit.

Tests should pin down the example above with DEA's DLL missing, the same table with DEA's DLL present, where DEA must win and the DLL name's length come back, and the table with only ENU's DLL present, where ENU must still be chosen. They need a way to control the user's default language, and whether the test setup offers one has to be checked. The existing checks on GetLanguageEntry and ScanLanguageSections guard the moved size rules. A case with two entries of one primary language and an exact match in second place would also cover the rewritten ChooseSection.

@@ -1,5 +1,8 @@
 // Choosing the resource DLL's language section from the profile file's
 // [Language] table, and reading a key of the chosen section.
+// The choice goes by the DLLs that are present: the best fit for the user's
+// language, the other sections of that primary language (unless it is English),
+// the best fit for US English, and last every section in table order.
 #include "settings/langres.h"
 #include "app/base/boundedtext.h"
 #include "installdata/heap.h"
@@ -78,6 +81,8 @@
     int Read(const char* pszProfilePath);
     DWORD Count() const { return m_nEntries; }
     const char* Section(DWORD nIndex) const { return m_pEntries[nIndex].pszSection; }
+    // The first entry of the primary language at or after nFrom; Count() when there is none.
+    DWORD FindPrimary(WORD wPrimary, DWORD nFrom) const;
     const char* ChooseSection(LANGID langId) const;
 
 private:
@@ -128,23 +133,26 @@
     return 0;
 }
 
+DWORD CLanguageTable::FindPrimary(WORD wPrimary, DWORD nFrom) const
+{
+    DWORD i = nFrom;
+    while (i < m_nEntries && m_pEntries[i].wPrimary != wPrimary)
+        ++i;
+    return i;
+}
+
 const char* CLanguageTable::ChooseSection(LANGID langId) const
 {
     const WORD wPrimary = PRIMARYLANGID(langId);
     const WORD wSubLanguage = SUBLANGID(langId);
-    DWORD nSamePrimary = m_nEntries;
-    DWORD nEnglish = m_nEntries;
-    for (DWORD i = 0; i < m_nEntries; ++i) {
-        const LanguageEntry& entry = m_pEntries[i];
-        if (entry.wPrimary == wPrimary && entry.wSubLanguage == wSubLanguage)
-            return entry.pszSection;
-        if (nSamePrimary == m_nEntries && entry.wPrimary == wPrimary)
-            nSamePrimary = i;
-        if (nEnglish == m_nEntries && entry.wPrimary == LANG_ENGLISH)
-            nEnglish = i;
+    const DWORD nSamePrimary = FindPrimary(wPrimary, 0);
+    for (DWORD i = nSamePrimary; i < m_nEntries; i = FindPrimary(wPrimary, i + 1)) {
+        if (m_pEntries[i].wSubLanguage == wSubLanguage)
+            return Section(i);
     }
     if (nSamePrimary < m_nEntries)
         return Section(nSamePrimary);
+    const DWORD nEnglish = FindPrimary(LANG_ENGLISH, 0);
     return Section(nEnglish < m_nEntries ? nEnglish : 0);
 }
 
@@ -164,6 +172,53 @@
         return 0;
     DWORD cchName = GetPrivateProfileStringA(pszSection, kResDllKey, "", szName, kNameSize, pszProfilePath);
     return ResDllExistsBeside(szName, pszProfilePath) ? cchName : 0;
+}
+
+// The first section in table order whose DLL is present; an empty name when there is none.
+const char* FirstPresentSection(const CLanguageTable& table, const char* pszProfilePath)
+{
+    for (DWORD i = 0; i < table.Count(); ++i) {
+        if (ResDllLengthIfPresent(table.Section(i), pszProfilePath) > 0)
+            return table.Section(i);
+    }
+    return "";
+}
+
+// The same search among the sections of one primary language.
+const char* FirstPresentOfPrimary(const CLanguageTable& table, WORD wPrimary, const char* pszProfilePath)
+{
+    for (DWORD i = table.FindPrimary(wPrimary, 0); i < table.Count(); i = table.FindPrimary(wPrimary, i + 1)) {
+        if (ResDllLengthIfPresent(table.Section(i), pszProfilePath) > 0)
+            return table.Section(i);
+    }
+    return "";
+}
+
+// Gives the best fit's name back. *pcchSize changes only when the buffer is too
+// small: it then holds the name's length without the terminator.
+int CopyBestFit(char* pszSection, DWORD* pcchSize, const char* pszName)
+{
+    DWORD cchName = static_cast<DWORD>(strlen(pszName));
+    if (*pcchSize < cchName) {
+        *pcchSize = cchName;
+        return LANGRES_SMALL_BUFFER;
+    }
+    return FAILED(StringCchCopyA(pszSection, *pcchSize, pszName)) ? LANGRES_FAILED : 0;
+}
+
+// Gives the name found by a search back. *pcchSize then holds the name's length
+// with the terminator, also when the buffer is too small.
+int CopyFoundName(char* pszSection, DWORD* pcchSize, const char* pszName)
+{
+    DWORD cchNeeded = static_cast<DWORD>(strlen(pszName)) + 1;
+    if (*pcchSize < cchNeeded) {
+        *pcchSize = cchNeeded;
+        return LANGRES_SMALL_BUFFER;
+    }
+    if (FAILED(StringCchCopyA(pszSection, *pcchSize, pszName)))
+        return LANGRES_FAILED;
+    *pcchSize = cchNeeded;
+    return 0;
 }
 
 // The position just after the last backslash, stepping by characters so that
@@ -186,13 +241,7 @@
     int nResult = ReadTableFor(table, pszSection, pcchSize, pszProfilePath);
     if (nResult != 0)
         return nResult;
-    const char* pszName = table.ChooseSection(langId);
-    DWORD cchName = static_cast<DWORD>(strlen(pszName));
-    if (*pcchSize < cchName) {
-        *pcchSize = cchName;
-        return LANGRES_SMALL_BUFFER;
-    }
-    return FAILED(StringCchCopyA(pszSection, *pcchSize, pszName)) ? LANGRES_FAILED : 0;
+    return CopyBestFit(pszSection, pcchSize, table.ChooseSection(langId));
 }
 
 int ScanLanguageSections(char* pszSection, DWORD* pcchSize, const char* pszProfilePath)
@@ -201,41 +250,34 @@
     int nResult = ReadTableFor(table, pszSection, pcchSize, pszProfilePath);
     if (nResult != 0)
         return nResult;
-    const char* pszName = "";
-    for (DWORD i = 0; i < table.Count(); ++i) {
-        if (ResDllLengthIfPresent(table.Section(i), pszProfilePath) > 0) {
-            pszName = table.Section(i);
-            break;
-        }
-    }
-    DWORD cchNeeded = static_cast<DWORD>(strlen(pszName)) + 1;
-    if (*pcchSize < cchNeeded) {
-        *pcchSize = cchNeeded;
-        return LANGRES_SMALL_BUFFER;
-    }
-    if (FAILED(StringCchCopyA(pszSection, *pcchSize, pszName)))
-        return LANGRES_FAILED;
-    *pcchSize = cchNeeded;
-    return 0;
+    return CopyFoundName(pszSection, pcchSize, FirstPresentSection(table, pszProfilePath));
 }
 
 int ChooseLanguageSection(char* pszSection, DWORD* pcchSize, const char* pszProfilePath)
 {
     if (pszSection == NULL || pcchSize == NULL || pszProfilePath == NULL || pszProfilePath[0] == '\0')
         return LANGRES_FAILED;
-    const DWORD cchPassed = *pcchSize;
+    CLanguageTable table;
+    int nResult = table.Read(pszProfilePath);
+    if (nResult != 0)
+        return nResult;
     const LANGID candidates[] = {GetUserDefaultLangID(), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
     for (LANGID langId : candidates) {
-        *pcchSize = cchPassed;
-        int nResult = GetLanguageEntry(pszSection, pcchSize, pszProfilePath, langId);
+        nResult = CopyBestFit(pszSection, pcchSize, table.ChooseSection(langId));
         if (nResult != 0)
             return nResult;
         DWORD cchResDll = ResDllLengthIfPresent(pszSection, pszProfilePath);
         if (cchResDll > 0)
             return static_cast<int>(cchResDll);
-    }
-    *pcchSize = cchPassed;
-    return ScanLanguageSections(pszSection, pcchSize, pszProfilePath);
+        // After an English best fit comes US English and then the table order.
+        const WORD wPrimary = PRIMARYLANGID(langId);
+        if (wPrimary == LANG_ENGLISH)
+            continue;
+        const char* pszOther = FirstPresentOfPrimary(table, wPrimary, pszProfilePath);
+        if (pszOther[0] != '\0')
+            return CopyFoundName(pszSection, pcchSize, pszOther);
+    }
+    return CopyFoundName(pszSection, pcchSize, FirstPresentSection(table, pszProfilePath));
 }
 
 int ReadLanguageValue(const char* pszKey, char* pszBuffer, DWORD* pcchSize, const char* pszProfilePath)
